The install flag of a machine line goes stale during play. `Installable` is worked out when the line is set up and when `SetOpenGuideStatus` is called, so a first line refused for lack of money stays refused after money reaches the HUD. A line that was just bought can still claim to be installable, and the other lines do not learn of a first machine that opens outside `Install`. The flag should follow these changes by itself while the floor is open, because it decides what the player is offered. Prices and offer rules stay as they are.

`Installable` is a stored result. `SetOpenGuideStatus` computes it from the open count, the slot records of the stage, the install price and the current money. `Init` calls that function once at its end, and the stage calls it for its lines when it refreshes them. Between those calls the inputs can change while the flag keeps its old value.

The rule has three parts. A line with an open copy is not installable. The first line, number 1, is installable when the player has any money or can pay the price, which covers a free machine with no money at all. Any other line is installable once some machine on the stage has an open copy. Each part depends on a different input, and I want each input to refresh the flag itself.

Take the first line with a price of 100 and money of 0. `money > 0` is false and `money >= 100` is false, so `Installable` is false. If the player then receives 50, the rule would answer true, because any money above zero is enough. Under the present lines nothing in this class reacts to the 50, so the flag stays false until somebody calls `SetOpenGuideStatus`. With the change, the HUD money moving from 0 to 50 triggers the recomputation and the flag becomes true.

The second case is a purchase. `Install` asks the stage to refresh every line only when `SlotGroupIdx` is 1. If line 2 is bought while its flag is true, `AddSlot` raises `OpenSlotCount` from 0 to 1 and the flag remains true, although the rule says false for a count of 1. Setting `Installable` to false right after the count goes up removes that contradiction, and it works even when the line has no record.

The third case is a first copy that opens without `Install`. `AddSlot` is public and is called directly in places, and that path never reaches the refresh at the end of `Install`. Suppose lines 1 and 2 both have a count of 0, so line 2 is false. When `AddSlot` runs on line 1, its record goes to 1, but line 2 keeps false. If line 2 listens to the record's `SlotCountProperty`, it recomputes at that moment, finds a count above zero and becomes true.

For the money I subscribe to `HUDMoney` and not to the money of `CurMode`. `HUDMoney` is a reactive property on `UserDataSystem`, it stays the same object when the mode changes, and it is the amount the player sees. The offer then appears together with the displayed money. The decision itself still reads `CurMode->Money().Value()`, so the HUD value only says when to recompute and never what the answer is. The limit of this choice is that money granted without a HUD refresh counts from the next HUD synchronisation on.

An alternative is to recompute the flag every frame. That needs a tick that this class does not have, and it would look up tables and records all the time for a value that rarely changes. Another is to call `stage_->UpdateSlotOpenStatus()` from `AddSlot` for every line. That would cover the purchases but not the money, and it would run the whole floor's refresh for second and third copies too. Subscriptions fit better, because `Init` already watches `LevelProperty` through `subscriptions_`.

The subscriptions go into that same group. It is cleared in `Init` before the new ones are added, so a second `Init` does not leave two sets of callbacks. The group belongs to the line, so a callback that holds a reference to the line should not outlive it. This is the same assumption the level callback makes with `this`. The line cannot be copied, so the reference cannot end up pointing at the wrong object.

Only a line that is not yet bought needs to watch anything. If `OpenSlotCount` is above 0 after the save has been read, its flag is false, and no code here lowers the count during play. A line bought later keeps its subscriptions until the next `Init` or its destruction, but each callback then stops at the open count and evaluates neither price nor records. That matters for the first line, since the HUD money probably changes very often.

I have to consider callbacks that run in the middle of other work. `Subscribe` may deliver the current value at once, in which case the flag is computed during `Init`, when `stage_`, `SlotGroupIdx` and `OpenSlotCount` are already set. The explicit call to `SetOpenGuideStatus` stays after the subscriptions, so the result is right either way. During `Install`, the payment can trigger a recomputation while the count is still 0. This only writes the flag, and `AddSlot` sets it to false straight afterwards.

The record callback relies on `SlotCount` being current when `SlotCountProperty` notifies. The property probably mirrors the field and notifies after it, or sets it through a binding made earlier, but this should be checked in `SlotData::OpenSlot`. Entries of `SlotState` without a record are skipped when subscribing, just as they count as not bought in the rule.

Without a header change I keep the new code in the unnamed namespace. The price lookup currently stands twice, in `Install` and in `SetOpenGuideStatus`, with the same guard for missing tables. I move it into one helper, so the offer and the purchase read the price the same way. The money and the search for a bought machine become helpers too, and `SetOpenGuideStatus` shrinks to the open count and the offer rule. A missing table still makes `Install` return false, because the helper then yields no price. The number 1 gets a name, as three places now depend on it.

Existing callers get the same answers from `Install` and `SetOpenGuideStatus`. What they can notice is that `Installable` now changes between explicit refreshes, always to the value that a refresh would give at that moment. I leave the floor-wide refresh after the first line's install in place, because the stage owns that step and repeating the computation is harmless.

Tests should pin each of the three triggers without calling `SetOpenGuideStatus` by hand. With a price of 100, a first line at money 0 should be false, and it should turn true after 50 is granted with a HUD refresh. A second line should turn true when `AddSlot` runs on the first line, and turn false when it is bought itself. One more check should call `Init` twice and then change the money, to confirm that the flag still follows. A line loaded with an open copy should stay false whatever the money does.

@@ -3,7 +3,9 @@
  * the copies from the layout and opens as many as the save record counts; Install and level
  * changes both go through AddSlot, which puts the next copy behind a box. OpenSlotCount therefore
  * includes copies still waiting for a tap. OpenAllBox frees them and tells the floor. The install
- * flag and the pointer arrow are kept beside this and do not change the copies.
+ * flag and the pointer arrow are kept beside this and do not change the copies. Until the line is
+ * bought, the flag follows what it depends on: the money for the first line, the slot records of
+ * the stage for the others.
  */
 #include "restaurant/floor/in_game_restaurant_slot_group.h"
 
@@ -14,6 +16,8 @@
 #include "core/root/game_root.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
+#include "engine/math/big_integer.h"
+#include "engine/reactive/subscription.h"
 #include "engine/tween/tween_manager.h"
 #include "masterdata/derived/stage_machine_extention.h"
 #include "masterdata/stage_tables.h"
@@ -33,6 +37,76 @@
 // be killed without touching another's.
 std::string ArrowTweenId(int slotGroup) {
   return std::to_string(slotGroup) + "_ArrowNavi";
+}
+
+// The line a new floor starts with; it is offered by money, the others by what is already bought.
+constexpr int kFirstLine = 1;
+
+// No value when the tables or the line's price are missing, which is not the same as free.
+auto InstallPriceOf(int stageIdx, int slotGroup) {
+  const Varnholt::Tables* tables = FloorData::Tables();
+  const auto* machines = tables == nullptr ? nullptr : tables->GetTable<Varnholt::StageMachine>();
+  return machines == nullptr ? std::nullopt
+                             : Varnholt::StageMachineExtention::GetInstallPrice(
+                                   *machines, stageIdx, slotGroup);
+}
+
+engine::BigInteger CurrentMoney() {
+  UserDataSystem* user = FloorData::User();
+  if (user == nullptr || user->CurMode == nullptr) {
+    return engine::BigInteger(0);
+  }
+  return user->CurMode->Money().Value();
+}
+
+// One bought machine anywhere on the stage is enough; entries without a record count as not
+// bought.
+bool AnyMachineInstalled() {
+  if (const StageData* stage = FloorData::CurStage()) {
+    for (const auto& [machine, slot] : stage->SlotState) {
+      if (slot && slot->SlotCount > 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether a line that is not bought yet can be offered now.
+bool IsInstallOffered(int stageIdx, int slotGroup) {
+  if (slotGroup != kFirstLine) {
+    return AnyMachineInstalled();
+  }
+  // The first line also opens when the player can pay it: a free first machine on a new floor
+  // with no money yet would otherwise never be offered, and nothing could ever be earned.
+  const engine::BigInteger money = CurrentMoney();
+  const auto price = InstallPriceOf(stageIdx, slotGroup);
+  return money > engine::BigInteger(0) || (price.has_value() && money >= *price);
+}
+
+// Keeps the line's install flag current while the line can still be bought. The subscriptions
+// must go with the line, since the callbacks hold a reference to it.
+void WatchInstallOffer(InGameRestaurantSlotGroup& line, engine::SubscriptionGroup& subscriptions) {
+  if (line.OpenSlotCount > 0) {
+    return;
+  }
+  if (line.SlotGroupIdx == kFirstLine) {
+    // The HUD amount only tells when to look again, so the offer appears together with the money
+    // the player sees; the answer still comes from the real balance.
+    if (UserDataSystem* user = FloorData::User()) {
+      subscriptions.Add(user->HUDMoney.Subscribe(
+          [&line](const engine::BigInteger&) { line.SetOpenGuideStatus(); }));
+    }
+    return;
+  }
+  if (const StageData* stage = FloorData::CurStage()) {
+    for (const auto& [machine, slot] : stage->SlotState) {
+      if (slot) {
+        subscriptions.Add(
+            slot->SlotCountProperty.Subscribe([&line](int) { line.SetOpenGuideStatus(); }));
+      }
+    }
+  }
 }
 
 void SendAnalytics(const std::string& name, VhParameterList parameters) {
@@ -80,6 +154,8 @@
   if (SlotData* data = FloorData::SlotOf(group)) {
     subscriptions_.Add(data->LevelProperty.Subscribe([this](int level) { OnChangeLevel(level); }));
   }
+  WatchInstallOffer(*this, subscriptions_);
+  // Computed here in any case: without player data there is nothing to watch.
   SetOpenGuideStatus();
   OpenBoxCallBack = nullptr;
 }
@@ -100,6 +176,8 @@
   // The count goes up first and then serves as the copy's number: going from 1 to 2 opens the copy
   // at index 1. The record is given the new total, not a step.
   ++OpenSlotCount;
+  // A line with an open copy is bought, so its offer ends here, with or without a record.
+  Installable = false;
   if (SlotData* data = FloorData::SlotOf(SlotGroupIdx)) {
     data->OpenSlot(OpenSlotCount);
   }
@@ -148,14 +226,11 @@
 
 bool InGameRestaurantSlotGroup::Install() {
   UserDataSystem* user = FloorData::User();
-  const Varnholt::Tables* tables = FloorData::Tables();
-  const auto* machines = tables == nullptr ? nullptr : tables->GetTable<Varnholt::StageMachine>();
   // An open count above 0 means the line is already bought, so a second tap cannot pay twice.
-  if (user == nullptr || user->CurMode == nullptr || machines == nullptr || OpenSlotCount > 0) {
+  if (user == nullptr || user->CurMode == nullptr || OpenSlotCount > 0) {
     return false;
   }
-  const auto price =
-      Varnholt::StageMachineExtention::GetInstallPrice(*machines, stage_->StageIdx, SlotGroupIdx);
+  const auto price = InstallPriceOf(stage_->StageIdx, SlotGroupIdx);
   // Money equal to the price is enough. An absent price refuses the purchase, which is not the
   // same as a price of zero.
   if (!price || user->CurMode->Money().Value() < *price) {
@@ -170,38 +245,16 @@
   SendAnalytics("m_machine_install", {{"stage", stageIdx}, {"idx", SlotGroupIdx}});
   // The first line's install decides whether the others can be offered, so the flags of the whole
   // floor are computed again.
-  if (SlotGroupIdx == 1) {
+  if (SlotGroupIdx == kFirstLine) {
     stage_->UpdateSlotOpenStatus();
   }
   return true;
 }
 
 void InGameRestaurantSlotGroup::SetOpenGuideStatus() {
-  if (OpenSlotCount > 0) {
-    Installable = false;
-    return;
-  }
-  bool anyInstalled = false;
-  if (const StageData* stage = FloorData::CurStage()) {
-    // One bought machine anywhere on the stage is enough; entries without a record count as not
-    // bought.
-    for (const auto& [machine, slot] : stage->SlotState) {
-      anyInstalled = anyInstalled || (slot && slot->SlotCount > 0);
-    }
-  }
-  UserDataSystem* user = FloorData::User();
-  const Varnholt::Tables* tables = FloorData::Tables();
-  const auto* machines = tables == nullptr ? nullptr : tables->GetTable<Varnholt::StageMachine>();
-  const auto price = machines == nullptr ? std::nullopt
-                                         : Varnholt::StageMachineExtention::GetInstallPrice(
-                                               *machines, stage_->StageIdx, SlotGroupIdx);
-  const engine::BigInteger money = user == nullptr || user->CurMode == nullptr
-                                       ? engine::BigInteger(0)
-                                       : user->CurMode->Money().Value();
-  // The first line also opens when the player can pay it: a free first machine on a new floor
-  // with no money yet would otherwise never be offered, and nothing could ever be earned.
-  const bool canPay = price.has_value() && money >= *price;
-  Installable = SlotGroupIdx == 1 ? (money > engine::BigInteger(0) || canPay) : anyInstalled;
+  // Runs on every change of the watched money or records, so a bought line stops at its count and
+  // looks nothing up.
+  Installable = OpenSlotCount <= 0 && IsInstallOffered(stage_->StageIdx, SlotGroupIdx);
 }
 
 void InGameRestaurantSlotGroup::ShowArrowNavi() {
